A thread created without a debug name shows up in the debugger and in process listings under the name of the thread that started it, so the two cannot be told apart. Give such a thread a system name that identifies the function it runs.

ThreadStart builds systemName from record->name and calls pthread_setname_np when the result is not empty. Create accepts a null debugName, meaning no name, and then systemName is empty and the call is skipped. On Linux the new thread does not stay anonymous, though: it inherits the name of the thread that called pthread_create. A thread named "Mixer" that starts an unnamed helper therefore leaves two entries called "Mixer" in top or gdb, and nothing shows which is which.

The record already holds something that identifies the thread, namely its function. I format that address as "fn " followed by hexadecimal digits, which a debugger can resolve to a symbol. A fixed text such as "unnamed" would stop the misleading inheritance but would make all these threads look alike. Resolving the symbol at thread start would read better, but it costs a symbol table lookup on each unnamed start, and 15 bytes would cut most demangled names anyway. I also keep the fallback out of MakeSystemThreadName: a test calls that function directly, and its contract is to shorten a debug name, so an empty name should probably still give an empty result there.

For a function at 0x55d0c1a2b3c4, an unnamed thread started by "Mixer" appears as "Mixer" today and will appear as "fn 55d0c1a2b3c4". That is 15 characters, which fills the 16-byte buffer together with the terminator. An address of more than 12 digits loses its last digits, because Format cuts the text to the buffer. A thread created as "Loader" still gets "Loader", since the fallback applies when systemName is empty. If the record has no function either, systemName stays empty and the thread keeps the inherited name.

The fallback goes into the local buffer and leaves record->name alone, so GetDebugName should still answer "" for these threads. A test should start an unnamed thread from a named one, read the name inside it with pthread_getname_np, and compare it with the formatted address of its function. A second case should check that a thread with a debug name keeps that name.

@@ -47,6 +47,15 @@
     ThreadRecord* m_record;
 };
 
+// The system name of a thread without a debug name: "fn " and the address of
+// its function in hexadecimal, which a debugger can resolve. Twelve digits
+// fit; a longer address loses its last ones.
+void MakeFunctionThreadName(Quorvane::Thread::ThreadFunction function, char (&out)[16])
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(function);
+    Quorvane::String::Format(out, sizeof out, "fn %llx", static_cast<unsigned long long>(address));
+}
+
 void* ThreadStart(void* parameter)
 {
     ThreadRecord* record = static_cast<ThreadRecord*>(parameter);
@@ -57,6 +66,9 @@
     SetRecordOfThisThread(record);
     char systemName[16];
     MakeSystemThreadName(record->name, systemName);
+    // Left unnamed, the thread would go by the name of the one that made it.
+    if (systemName[0] == '\0' && record->function != nullptr)
+        MakeFunctionThreadName(record->function, systemName);
     if (systemName[0] != '\0')
         pthread_setname_np(pthread_self(), systemName);
 
